The layouts of tone definitions, pen-shape definitions, mask drawings and gradation colour stops are spelled out by hand once for writing and again for reading. The three sizes ahead of a compressed block, and the checks on them, are also repeated in the tone, pen-shape and mask-drawing records. A field changed on one side alone would break stored streams without a compile error. State each of these layouts once for both directions, and keep the compressed-block rules in one place. The bytes written, the payloads accepted and the decode statuses must stay as they are.

The event-stream records here come in Write and Read pairs, and for several of them the layout exists twice. `NibDefinitionRecord::Write` emits the shape id, the nib parameter, 14 zero bytes, width, height and three sizes, and `NibDefinitionRecord::Read` repeats the same sequence with reader calls. Nothing but care keeps the two in step. If someone widens a field or moves the padding in one function only, both still compile, and the damage shows up when a stored stream is decoded.

The compressed block makes the repetition worse. Tones, pen shapes and mask drawings each write the raw size, the compressed size and the stored size in that order, and each reads them back into `raw`, `compressedSize` and `stored`. Each then applies the same rules: the raw size must equal `RawSize()`, the stored size must be the compressed size padded to even, and the stored block must be exactly what is left in the reader. The write-side limit of `0xFFFFFFF0` is also copied into all three records, and only the tone record explains it.

The tone attributes already show the remedy. `ToneAttributeFields` is one template that takes either a `FieldWriter` or a `FieldReader`, so the same list drives both directions. The header that defines those two classes recommends exactly this for fixed-layout records. I want to extend that pattern to the heads that are still spelled out twice and to the 24-byte colour stop.

I considered giving these records a static `Fields` member, which is how the fully fixed records work. That would need declarations in the header, and it does not suit records whose block length depends on a size field and whose contents need checks before anything is copied. Templates local to this source file give the same guarantee for the fixed parts, and the public `Write` and `Read` signatures stay untouched.

For the block I introduce a small `BlockSizes` struct with `raw`, `compressed` and `stored`. `SizesOf` fills it when writing, `BlockSizeFields` lists the three values for both directions, and `ReadBlock` applies the acceptance rules and copies the bytes. `IsStorableBlock` holds the limit that was repeated. I keep the sizes apart from the block itself, because a mask drawing stores its `tail` between them. A single helper that wrote the sizes and the block together would fit tones and pen shapes but not masks.

The subtle difference is in the padding. `ByteReader::skip` fails when fewer bytes are left than asked for, whereas `FieldReader::zeros` skips only what is there and reports nothing. Exchanging one for the other could turn a refusal into an acceptance wherever padding is the last thing read. In the pen-shape head the 14 padding bytes are followed by width and height, and in the tone head the 8 bytes after the tone id are followed by the attributes, so a payload that is cut inside the padding still fails on the next field.

A pen-shape payload of 10 bytes shows this. Today the id and the parameter take 6 bytes, `skip(14)` finds only 4 left and sets the failure flag, and `Read` returns false with the reader not ok. With the field list, `zeros(14)` moves over those 4 bytes, the read of `width` then finds nothing and sets the same flag, and `f.ok()` is false. The shared decoder derives its status from the reader's flag, so the result is `Truncated` in both cases.

For a valid input, take a pen shape of 100 by 50 with 7 compressed bytes. The present code writes 5000, 7 and 8 as the sizes, then the 7 bytes and one zero, which gives 48 bytes in total. `SizesOf` produces the same 5000, 7 and 8, and `WriteBlock` is unchanged, so the output is identical. On reading, a stored size of 7 in place of 8 is refused before and after, because `IsStoredBlockLength` requires an even number.

The order of the checks matters for `RawSize()`, which multiplies width and height taken from the payload. Both `Read` functions that decode a picture size directly test `IsPictureSide` first, and the mask drawing goes through `HasValidRect`. I keep those tests ahead of the call to `ReadBlock`, so the expected raw size is still computed only from sides that have been accepted. No bytes are copied until the sizes agree with what is left.

The tone record needs a little more care than the others. Its head now includes the tone id and the padding after it, so `ToneAttributeFields` becomes `ToneHeadFields` and takes the whole record. The name length stays a separate argument, because it is derived from the name and is not stored in the record. The name keeps its own code, since it fills a fixed field of `kNameBytes` bytes and `Read` seeks past that field whatever the length is. The two float attributes still pass through the same reader method, so a non-finite value is refused as it is now.

In the mask drawing only the layer and the four edges go into `MaskHeadFields`. The parameter bytes follow, and their count depends on the sub code through `ParamBytes`, so that step stays in `Write` and `Read`. If the head is cut short, the reader has nothing left, and reading the parameter bytes or the later `r.ok()` test refuses the record as before.

The colour stops are the simplest case. Each stop is four bytes followed by five 32-bit values, and the loop bodies in `GradStopsRecord` list all nine fields in both directions. One `ColourStopFields` replaces them. I leave the head of that record alone on purpose: it ends in four bytes of padding, and the strict `skip` there is what marks a short head as truncated. Handing that padding to the lenient reader could change the status of a malformed payload.

The templates deduce the constness of the record, so `Write` passes a const `*this` and `Read` a mutable one, and the field calls bind correctly to values or references. Callers such as the recorder and the player go through the encode and decode functions and need no change. The opening comment names tone attributes as the shared field list, so it has to be widened to cover the other layouts.

Round trips alone would not catch a mistake made in a shared list, because both directions would then be wrong together. A useful test therefore pins literal bytes: for the pen shape, width at offset 20, height at 24 and the three sizes at 28, 32 and 36. It should also cover an odd and an even compressed length for each of the three block records, a wrong raw size, a stored size that does not match what is left, and a head cut inside its padding that still reports `Truncated`.

@@ -5,7 +5,8 @@
  * left in the reader, so most records are accepted only when their counts fill the payload
  * exactly, and each Write refuses values that its Read would reject. Compressed blocks are stored
  * padded to an even length, after three sizes: raw, compressed and stored. Image objects and
- * pastes share one image layout, and tone attributes share one field list for both directions.
+ * pastes share one image layout. The heads of tones, pen shapes and mask drawings, the block sizes
+ * and the colour stops each have one field list for both directions.
  */
 #include "events/EventRecords.h"
 
@@ -58,10 +59,56 @@
   return true;
 }
 
-template <class F, class A>
-void ToneAttributeFields(A& a, uint16_t& nameLength, F& f) {
-  // Writing and reading run through this one field list, given a FieldWriter or a FieldReader, so
-  // the two layouts stay the same; nameLength comes from the name rather than from the attributes.
+// The three sizes stored ahead of a compressed block.
+struct BlockSizes {
+  uint32_t raw = 0, compressed = 0, stored = 0;
+};
+
+// Below 0xFFFFFFF0 bytes, the padded stored size still fits in the uint32 written for it.
+bool IsStorableBlock(const std::vector<uint8_t>& bytes) { return bytes.size() < 0xFFFFFFF0u; }
+
+BlockSizes SizesOf(uint64_t raw, const std::vector<uint8_t>& bytes) {
+  return {uint32_t(raw), uint32_t(bytes.size()), uint32_t(StoredBlockLength(bytes.size()))};
+}
+
+// Reads the block that `sizes` describes. Its raw size must equal `raw`, which the caller works
+// out from the picture's sides, and the stored block must be exactly the rest of the payload.
+bool ReadBlock(ByteReader& r, const BlockSizes& sizes, uint64_t raw, std::vector<uint8_t>& out) {
+  if (sizes.raw != raw || !IsStoredBlockLength(sizes.compressed, sizes.stored)) return false;
+  return sizes.stored == r.left() && ReadBytes(r, sizes.compressed, out);
+}
+
+// Writing and reading run through the field lists below, given a FieldWriter or a FieldReader, so
+// the two layouts stay the same. A FieldReader lets padding be cut short, so padding inside a head
+// must be followed by a field, which then fails.
+template <class S, class F>
+void BlockSizeFields(S& s, F& f) {
+  f.u32(s.raw), f.u32(s.compressed), f.u32(s.stored);
+}
+
+template <class S, class F>
+void ColourStopFields(S& s, F& f) {
+  f.u8(s.present), f.u8(s.enabled), f.u8(s.ownOpacity), f.u8(s.opacity);
+  f.i32(s.id), f.u32(s.colour), f.i32(s.weight), f.i32(s.start), f.i32(s.span);
+}
+
+template <class N, class S, class F>
+void NibHeadFields(N& n, S& sizes, F& f) {
+  f.u32(n.shapeId), f.u16(n.nibParam), f.zeros(14), f.i32(n.width), f.i32(n.height);
+  BlockSizeFields(sizes, f);
+}
+
+// The part before the parameter bytes, whose number depends on the sub code.
+template <class M, class F>
+void MaskHeadFields(M& m, F& f) {
+  f.u16(m.layer), f.i32(m.left), f.i32(m.top), f.i32(m.right), f.i32(m.bottom);
+}
+
+template <class T, class F>
+void ToneHeadFields(T& t, uint16_t& nameLength, F& f) {
+  // nameLength comes from the name rather than from the attributes.
+  auto& a = t.attributes;
+  f.u32(t.toneId), f.zeros(8);
   f.u16(a.recordKind), f.u16(a.patternKind), f.u16(nameLength), f.u16(a.version), f.u32(a.flags);
   f.i32(a.scale), f.i32(a.offsetX), f.i32(a.offsetY), f.i32(a.width), f.i32(a.height), f.zeros(8);
   f.i32(a.shape), f.f32(a.dpi), f.f32(a.linesPerInch), f.i32(a.density), f.i32(a.angle), f.i32(a.softness);
@@ -134,44 +181,35 @@
 bool ToneDefinitionRecord::Write(ByteWriter& w) const {
   const ToneAttributes& a = attributes;
   if (a.patternKind > 1 || !IsPictureSide(a.width) || !IsPictureSide(a.height)) return false;
-  // compressed stays below 0xFFFFFFF0 so its padded stored size still fits in the uint32 written
-  // for it.
-  if (!StorableText(name, kNameBytes) || compressed.size() >= 0xFFFFFFF0u) return false;
+  if (!StorableText(name, kNameBytes) || !IsStorableBlock(compressed)) return false;
   uint16_t nameLength = uint16_t(StoredTextLength(name));
-  w.u32(toneId);
-  w.zeros(8);
+  const BlockSizes sizes = SizesOf(RawSize(), compressed);
   FieldWriter f(w);
-  ToneAttributeFields(a, nameLength, f);
+  ToneHeadFields(*this, nameLength, f);
   WriteTextBytes(w, name);
   // The name fills a fixed field of kNameBytes bytes; Read seeks past the whole field whatever the
   // name's length.
   w.zeros(kNameBytes - nameLength);
-  w.u32(uint32_t(RawSize()));
-  w.u32(uint32_t(compressed.size()));
-  w.u32(uint32_t(StoredBlockLength(compressed.size())));
+  BlockSizeFields(sizes, f);
   WriteBlock(w, compressed);
   return f.ok();
 }
 
 bool ToneDefinitionRecord::Read(ByteReader& r) {
-  toneId = r.u32();
-  r.skip(8);
   uint16_t nameLength = 0;
   FieldReader f(r);
-  ToneAttributeFields(attributes, nameLength, f);
+  ToneHeadFields(*this, nameLength, f);
   // A name length larger than the field is refused before any name bytes are read.
   if (!f.ok() || nameLength > kNameBytes) return false;
   const size_t nameAt = r.pos();
   if (!ReadTextBytes(r, nameLength, name)) return false;
   r.seek(nameAt + kNameBytes);
-  const uint32_t raw = r.u32(), compressedSize = r.u32(), stored = r.u32();
-  if (!r.ok()) return false;
+  BlockSizes sizes;
+  BlockSizeFields(sizes, f);
+  if (!f.ok()) return false;
   const ToneAttributes& a = attributes;
   if (a.patternKind > 1 || !IsPictureSide(a.width) || !IsPictureSide(a.height)) return false;
-  // The raw size must equal what RawSize() gives for the attributes, and the stored block must be
-  // exactly the rest of the payload.
-  if (raw != RawSize() || !IsStoredBlockLength(compressedSize, stored) || stored != r.left()) return false;
-  return ReadBytes(r, compressedSize, compressed);
+  return ReadBlock(r, sizes, RawSize(), compressed);
 }
 
 // ---- colour stops
@@ -182,10 +220,8 @@
   // The head carries the stops' byte count, not their number.
   w.u16(uint16_t(stops.size() * kColourStopBytes));
   w.zeros(4);
-  for (const ColourStop& s : stops) {
-    w.u8(s.present), w.u8(s.enabled), w.u8(s.ownOpacity), w.u8(s.opacity);
-    w.i32(s.id), w.u32(s.colour), w.i32(s.weight), w.i32(s.start), w.i32(s.span);
-  }
+  FieldWriter f(w);
+  for (const ColourStop& s : stops) ColourStopFields(s, f);
   return true;
 }
 
@@ -199,41 +235,30 @@
   const size_t count = bytes / kColourStopBytes;
   if (count < 1 || count > kMaxColourStops) return false;
   stops.resize(count);
-  for (ColourStop& s : stops) {
-    s.present = r.u8(), s.enabled = r.u8(), s.ownOpacity = r.u8(), s.opacity = r.u8();
-    s.id = r.i32(), s.colour = r.u32(), s.weight = r.i32(), s.start = r.i32(), s.span = r.i32();
-  }
+  FieldReader f(r);
+  for (ColourStop& s : stops) ColourStopFields(s, f);
   return r.ok();
 }
 
 // ---- pen-shape definition
 
 bool NibDefinitionRecord::Write(ByteWriter& w) const {
-  if (!IsPictureSide(width) || !IsPictureSide(height) || compressed.size() >= 0xFFFFFFF0u) return false;
-  w.u32(shapeId);
-  w.u16(nibParam);
-  w.zeros(14);
-  w.i32(width);
-  w.i32(height);
-  w.u32(uint32_t(RawSize()));
-  w.u32(uint32_t(compressed.size()));
-  w.u32(uint32_t(StoredBlockLength(compressed.size())));
+  if (!IsPictureSide(width) || !IsPictureSide(height) || !IsStorableBlock(compressed)) return false;
+  const BlockSizes sizes = SizesOf(RawSize(), compressed);
+  FieldWriter f(w);
+  NibHeadFields(*this, sizes, f);
   WriteBlock(w, compressed);
-  return true;
+  return f.ok();
 }
 
 bool NibDefinitionRecord::Read(ByteReader& r) {
-  shapeId = r.u32();
-  nibParam = r.u16();
-  r.skip(14);
-  width = r.i32();
-  height = r.i32();
-  const uint32_t raw = r.u32(), compressedSize = r.u32(), stored = r.u32();
+  BlockSizes sizes;
+  FieldReader f(r);
+  NibHeadFields(*this, sizes, f);
   // As with tones, the raw size must agree with width and height and the block must end the
   // payload.
-  if (!r.ok() || !IsPictureSide(width) || !IsPictureSide(height) || raw != RawSize()) return false;
-  if (!IsStoredBlockLength(compressedSize, stored) || stored != r.left()) return false;
-  return ReadBytes(r, compressedSize, compressed);
+  if (!f.ok() || !IsPictureSide(width) || !IsPictureSide(height)) return false;
+  return ReadBlock(r, sizes, RawSize(), compressed);
 }
 
 // ---- parameter blocks
@@ -360,29 +385,28 @@
 
 bool MaskDrawingRecord::Write(ByteWriter& w) const {
   // The parameter block's size is set by the record's sub code through ParamBytes.
-  if (params.size() != ParamBytes(code.sub) || !HasValidRect() || compressed.size() >= 0xFFFFFFF0u)
+  if (params.size() != ParamBytes(code.sub) || !HasValidRect() || !IsStorableBlock(compressed))
     return false;
-  w.u16(layer);
-  w.i32(left), w.i32(top), w.i32(right), w.i32(bottom);
+  const BlockSizes sizes = SizesOf(RawSize(), compressed);
+  FieldWriter f(w);
+  MaskHeadFields(*this, f);
   w.bytes(params.data(), params.size());
-  w.u32(uint32_t(RawSize()));
-  w.u32(uint32_t(compressed.size()));
-  w.u32(uint32_t(StoredBlockLength(compressed.size())));
+  BlockSizeFields(sizes, f);
   w.bytes(tail.data(), tail.size());
   WriteBlock(w, compressed);
-  return true;
+  return f.ok();
 }
 
 bool MaskDrawingRecord::Read(ByteReader& r) {
-  layer = r.u16();
-  left = r.i32(), top = r.i32(), right = r.i32(), bottom = r.i32();
+  FieldReader f(r);
+  MaskHeadFields(*this, f);
   if (!ReadBytes(r, ParamBytes(code.sub), params)) return false;
-  const uint32_t raw = r.u32(), compressedSize = r.u32(), stored = r.u32();
+  BlockSizes sizes;
+  BlockSizeFields(sizes, f);
   // The fixed-size tail is read before the checks, which then test r.ok() once for all of it.
   r.bytes(tail.data(), tail.size());
-  if (!r.ok() || !HasValidRect() || raw != RawSize()) return false;
-  if (!IsStoredBlockLength(compressedSize, stored) || stored != r.left()) return false;
-  return ReadBytes(r, compressedSize, compressed);
+  if (!r.ok() || !HasValidRect()) return false;
+  return ReadBlock(r, sizes, RawSize(), compressed);
 }
 
 // ---- sample blocks
